codec_bench codes each corpus file on its own but reports only one ratio and one pair of speeds per coder for the whole corpus. A mixed corpus therefore hides what matters most when choosing a coder: text, binaries and already packed files behave very differently, and large files dominate the totals. Below the present table, which should stay as it is, print a second one that gives ratio, encode MB/s and decode MB/s (wall clock) per file extension and coder. Ignore the case of ASCII letters in extensions, group files without one together, and leave out groups holding only empty files and coders that failed.

The benchmark already does its work file by file. The encoding child loops over `files` and calls `contender.encode` once for each, and the decoding child does the same with `contender.decode` and compares the output with the input. The loop as a whole runs inside a single `Measure` call, though, so only one pair of times comes out of it. In `main`, `bestEncode` and `bestDecode` hold one `Result` per coder. The detail exists while the children run and is gone by the time anything is reported.

That matters because a ratio over a mixed corpus is a weighted mean in which the largest files decide. Suppose the corpus is one `.txt` file of 1,000,000 bytes that a coder brings down to 250,000, and one `.png` file of 1,000,000 bytes that it leaves at 1,000,000. The total ratio is 2,000,000 / 1,250,000, or 1.600, a figure that describes neither file. Split by extension, the same run gives 4.000 for `.txt` and 1.000 for `.png`, and a reader can see where the coder earns its keep.

The sizes need no new plumbing. `CodedStore` is a shared mapping made before the children start, and its `sizes` array has one slot per file that the encoding child fills. The parent can read those slots once the child is done. The times need the same route: the `Result` passed back to the parent is one fixed-size value per child, while the number of files is known only at run time. I therefore give `CodedStore` two further shared arrays, `encodeSeconds` and `decodeSeconds`, with one `double` per file.

The alternative is to run each coder once per extension in its own child and reuse `Measure` unchanged. That multiplies the number of processes, and the totals and the breakdown would then come from different runs. On a shared machine with slow phases of several seconds, which the header comment names as the main worry, two tables from different runs could contradict each other. Taking both from the same pass avoids that.

To time the files I replace the two loops with one helper, `CodeEach`. It takes a clock reading after each file and uses it both as the end of that file and as the start of the next. The per-file times thus cover the loop without gaps, and the cost is one `steady_clock` reading per file plus one at the start. In the decoding child the comparison with the plain bytes stays inside the timed step, because it is inside the measured loop today. Taking it out of the per-file times alone would make the two tables measure different things.

Only the wall clock goes into the breakdown. Processor time comes from `getrusage`, which would mean a system call around every file, and its resolution may be too coarse for small files. Peak memory per extension would require resetting the peak between files, which would destroy the overall peak measured over the same loop. Both stay figures for the whole corpus.

The memory figure needs some care. The peak is measured against the resident memory at the start of `Measure`, and pages of a shared mapping count as resident once a process touches them. If a child first wrote to its time array inside the measured loop, those pages would be charged to the coder. Each child therefore fills its array with zeros before `Measure` begins, just as the encoding child already touches its output buffers beforehand.

`Decode` currently takes the store as a const reference. Writing through a `double*` member would compile even so, since the const covers the pointer and not the memory behind it. A signature that promises not to change the store would still mislead, so I make the reference non-const.

Grouping happens when the corpus is read. `KindOf` takes the path's extension, lowers its ASCII letters by hand so that the result does not depend on the locale, and gives `(none)` when there is no extension or only a bare dot. `LOG.TXT` and `notes.txt` therefore share the group `.txt`. The groups are a `std::map` from name to file indices, which keeps `files` a plain vector of bytes for the coders and lists the groups by name rather than in directory order, which is unspecified.

After each successful round the parent folds the store into the best figures of that coder with `KeepBestKinds`. This has to happen before the next coder runs, because every coder writes to the same store. The call sits next to the two `KeepBest` calls, a point that is reached only when both children have succeeded, so a half-written round is never counted.

Within a round I add up the times of a group's files, and across rounds I keep the smallest sum for each group and direction. Take the two files above, with encode times of 0.5 s and 0.2 s in the first round and 0.4 s and 0.3 s in the second. The new table uses 0.4 s for `.txt` and 0.2 s for `.png`, which gives 2.50 and 5.00 MB/s. Both rounds total about 0.7 s, so the overall speed is about 2.86 MB/s. The groups' best times need not add up to the best total, and the comment on `KeepBestKinds` says so.

Two cases need handling when printing. A group that holds only empty files has no plain bytes, so its ratio and speeds would be meaningless; its rows are left out. A coder marked in `failed` is skipped, even if an earlier round of it succeeded, because figures beside a failure would suggest a valid comparison. An empty file in a group with other files simply contributes its coded size and its time.

The second table follows the first after an empty line, with one row per extension and coder so that the coders sit under each other for the same data. Each row also gives the number of files and their size in MB, since a ratio over a single small file deserves less trust than one over a hundred. The program's arguments and its exit status stay as they are. The null check on the store has to cover the two new mappings, because `Share` gives null when `mmap` fails.

A check on this should use a small folder with `a.txt`, `B.TXT`, a file without an extension and an empty file with an extension of its own. It should expect one `.txt` group of two files, a `(none)` group, and no row for the empty one. With a folder that holds a single extension, the ratio in the second table must equal the ratio in the first for every coder, because both come from the same coded sizes.

@@ -11,6 +11,10 @@
 // other work on a shared machine disturbs much less. The coders take turns over several
 // rounds and each keeps its best time: a shared machine has slow phases of several seconds,
 // and one that fell on a single coder's only run would decide the comparison.
+//
+// A second table breaks the ratio and the wall-clock speeds down by kind of file, that is by
+// extension: a total over a mixed corpus is decided by its largest files and hides that a
+// coder good on text may gain nothing on packed data.
 #include <bzlib.h>
 #include <lzma.h>
 #include <sys/mman.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,6 +224,8 @@
             total += file.size() + file.size() / 8 + 65536;
         }
         sizes = static_cast<std::size_t*>(Share(files.size() * sizeof(std::size_t)));
+        encodeSeconds = static_cast<double*>(Share(files.size() * sizeof(double)));
+        decodeSeconds = static_cast<double*>(Share(files.size() * sizeof(double)));
         bytes = static_cast<std::uint8_t*>(Share(total));
     }
     static void* Share(std::size_t size)
@@ -229,6 +236,9 @@
     }
     std::vector<std::size_t> offsets;
     std::size_t* sizes = nullptr;
+    /// The wall-clock time each file took, left by the two processes for the parent.
+    double* encodeSeconds = nullptr;
+    double* decodeSeconds = nullptr;
     std::uint8_t* bytes = nullptr;
 };
 
@@ -261,8 +271,25 @@
     return true;
 }
 
+/// Calls `code` with the index of each of `count` files in turn and puts the wall-clock time
+/// of each call into `seconds`; false at the first call that fails. The end of one file is the
+/// start of the next, so the times leave no gap between them.
+template <typename Code> bool CodeEach(std::size_t count, double* seconds, Code code)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!code(i))
+            return false;
+        const auto end = std::chrono::steady_clock::now();
+        seconds[i] = std::chrono::duration<double>(end - start).count();
+        start = end;
+    }
+    return true;
+}
+
 /// The encoding half, in its own process: codes every file into `store`. Buffers are made and
-/// touched before the measurement starts, so the peak shows what the coder itself takes.
+/// touched before the measurement starts, and so are the shared times, so the peak shows what
+/// the coder itself takes.
 Result Encode(const Contender& contender, const std::vector<Bytes>& files, CodedStore& store)
 {
     Result result;
@@ -271,12 +298,10 @@
         coded[i].reserve(files[i].size() + files[i].size() / 8 + 65536);
         std::memset(coded[i].data(), 0, coded[i].capacity());
     }
+    std::fill_n(store.encodeSeconds, files.size(), 0.0);
     const bool encoded = Measure(result, [&] {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!contender.encode(files[i], coded[i], files[i].size()))
-                return false;
-        }
-        return true;
+        return CodeEach(files.size(), store.encodeSeconds,
+            [&](std::size_t i) { return contender.encode(files[i], coded[i], files[i].size()); });
     });
     if (!encoded)
         return result;
@@ -292,7 +317,7 @@
 
 /// The decoding half, in a fresh process of its own, so that no memory the encoder left
 /// behind is reused unseen. Each file must come back exactly.
-Result Decode(const Contender& contender, const std::vector<Bytes>& files, const CodedStore& store)
+Result Decode(const Contender& contender, const std::vector<Bytes>& files, CodedStore& store)
 {
     Result result;
     std::size_t largest = 0;
@@ -304,16 +329,13 @@
     Bytes plain;
     plain.reserve(largest);
     std::memset(plain.data(), 0, plain.capacity());
-    result.ok = Measure(result,
-                    [&] {
-                        for (std::size_t i = 0; i < files.size(); ++i) {
-                            if (!contender.decode(coded[i], plain, files[i].size()) || plain != files[i])
-                                return false;
-                        }
-                        return true;
-                    })
-        ? 1
-        : 0;
+    std::fill_n(store.decodeSeconds, files.size(), 0.0);
+    const bool decoded = Measure(result, [&] {
+        return CodeEach(files.size(), store.decodeSeconds, [&](std::size_t i) {
+            return contender.decode(coded[i], plain, files[i].size()) && plain == files[i];
+        });
+    });
+    result.ok = decoded ? 1 : 0;
     return result;
 }
 
@@ -327,6 +349,51 @@
     best.seconds = std::min(best.seconds, round.seconds);
     best.processorSeconds = std::min(best.processorSeconds, round.processorSeconds);
     best.peakKiB = std::max(best.peakKiB, round.peakKiB);
+}
+
+/// The files of each kind, by their index in the corpus.
+using Kinds = std::map<std::string, std::vector<std::size_t>>;
+
+/// What one coder makes of the files of one kind.
+struct KindResult {
+    double plainBytes = 0;
+    double codedBytes = 0;
+    double encodeSeconds = 0;
+    double decodeSeconds = 0;
+};
+using KindResults = std::map<std::string, KindResult>;
+
+/// The kind a file is listed under: its extension with ASCII letters in lower case, or
+/// "(none)".
+std::string KindOf(const std::filesystem::path& path)
+{
+    std::string kind = path.extension().string();
+    for (char& c : kind) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kind.size() > 1 ? kind : "(none)";
+}
+
+/// Folds the round that `store` holds into the best so far of each kind. A kind keeps its own
+/// shortest times, so those of all kinds need not add up to the best time of a whole round.
+void KeepBestKinds(KindResults& best, const Kinds& kinds, const std::vector<Bytes>& files, const CodedStore& store)
+{
+    for (const auto& [name, members] : kinds) {
+        KindResult round;
+        for (const std::size_t i : members) {
+            round.plainBytes += static_cast<double>(files[i].size());
+            round.codedBytes += static_cast<double>(store.sizes[i]);
+            round.encodeSeconds += store.encodeSeconds[i];
+            round.decodeSeconds += store.decodeSeconds[i];
+        }
+        const auto [at, first] = best.try_emplace(name, round);
+        if (!first) {
+            KindResult& kept = at->second;
+            kept.encodeSeconds = std::min(kept.encodeSeconds, round.encodeSeconds);
+            kept.decodeSeconds = std::min(kept.decodeSeconds, round.decodeSeconds);
+        }
+    }
 }
 
 /// Runs `work` in a child process and passes its result back through a pipe.
@@ -361,10 +428,12 @@
         return 2;
     }
     std::vector<Bytes> files;
+    Kinds kinds;
     std::error_code error;
     for (const auto& item : std::filesystem::recursive_directory_iterator(argv[1], error)) {
         if (!item.is_regular_file())
             continue;
+        kinds[KindOf(item.path())].push_back(files.size());
         std::ifstream in(item.path(), std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -380,13 +449,15 @@
         { "zstd -19, 64 KiB window", ZstdEncode, ZstdDecode },
     };
     CodedStore store(files);
-    if (store.sizes == nullptr || store.bytes == nullptr) {
+    if (store.sizes == nullptr || store.encodeSeconds == nullptr || store.decodeSeconds == nullptr
+        || store.bytes == nullptr) {
         std::fprintf(stderr, "codec_bench: no shared memory for the coded files\n");
         return 1;
     }
     constexpr std::size_t kContenders = std::size(contenders);
     Result bestEncode[kContenders];
     Result bestDecode[kContenders];
+    KindResults bestKinds[kContenders];
     bool failed[kContenders] = {};
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < kContenders; ++c) {
@@ -401,6 +472,8 @@
             }
             KeepBest(bestEncode[c], encoded);
             KeepBest(bestDecode[c], decoded);
+            // The next coder overwrites the store.
+            KeepBestKinds(bestKinds[c], kinds, files, store);
         }
     }
 
@@ -423,5 +496,22 @@
             megabytes / encoded.processorSeconds, megabytes / decoded.processorSeconds, encoded.peakKiB / 1024.0,
             decoded.peakKiB / 1024.0);
     }
+
+    std::printf("\n| kind | files | MB | coder | ratio | encode MB/s | decode MB/s |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, members] : kinds) {
+        for (std::size_t c = 0; c < kContenders; ++c) {
+            if (failed[c])
+                continue;
+            const KindResult& kind = bestKinds[c].at(name);
+            // Empty files alone have neither a ratio nor a speed.
+            if (kind.plainBytes <= 0)
+                continue;
+            const double megabytes = kind.plainBytes / 1e6;
+            std::printf("| %s | %zu | %.2f | %s | %.3f | %.2f | %.2f |\n", name.c_str(), members.size(), megabytes,
+                contenders[c].name, kind.plainBytes / kind.codedBytes, megabytes / kind.encodeSeconds,
+                megabytes / kind.decodeSeconds);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
